Transform spells out the conversion from a world pose to a parent-relative one separately in `SetPosition`, `SetRotation`, `SetPositionAndRotation` and `SetParent`. Each has its own branch for a transform without a parent, so a correction to the conversion in one of them is easily missed in the others. Please have each part of the conversion (position, rotation and scale) stated once and shared by these four functions, with the root case handled there too. This is a cleanup: resulting poses must stay the same up to float rounding, including the handling of a zero parent scale, and callers must not need changes.

Four functions here answer the same question: given a value in world space, what is it relative to a certain parent? `SetPosition` and `SetRotation` answer it with a ternary on `parent_`. `SetPositionAndRotation` answers it with an if/else that repeats both formulas, and `SetParent` repeats them again for the new parent and adds scale. The position formula `InverseTransformPoint` therefore stands in three places, and so does the product of `glm::inverse` of the parent's rotation with the world rotation.

The repetition is not wrong today, but it hides a simple rule. A null parent means that the local space is world space, so the value passes through as it is. In `SetParent` that rule takes a whole else branch of three assignments, and in `SetPositionAndRotation` another one of two. Anyone who corrects the conversion has to find each copy and also check that the matching root branch still agrees with it.

I want three small functions in the anonymous namespace, one each for position, rotation and scale. Each takes the parent pointer and the world value, and returns the value unchanged when the parent is null. They need only public members of `Transform`, namely `InverseTransformPoint`, `Rotation` and `LossyScale`, so they can be free functions and the class declaration stays as it is. The scale helper has a single caller, but it belongs with the other two: with it, `SetParent` no longer has to branch on `parent` to restore the pose.

A shorter route would be to let `SetParent` call `SetPositionAndRotation` and then set the scale. I reject that because `SetPositionAndRotation` ends in `MarkDirty`, and `SetParent` calls `MarkDirty` itself after the pose is written. The subtree would be flagged twice, and the first pass would happen while `localScale_` still holds the old value. The comment above `SetPositionAndRotation` says that hooks must never see half of a new pose, and the same care applies here. Helpers that only return values leave the one `MarkDirty` call in `SetParent` where it is.

Normalisation needs a decision. The rotation helper returns the plain product, because `SetRotation` hands its result to `SetLocalRotation` without normalising, and I want that expression to stay as it is. `SetPositionAndRotation` and `SetParent` write `localRotation_` directly, so they wrap the helper in `glm::normalize`. For `SetPositionAndRotation` this gives what both of its branches compute now. In `SetParent` the root branch currently stores `rot` as it is, and it will now be normalised as well. Since `rot` is a world rotation that should already have unit length, the difference is at most float rounding, and I accept it in exchange for one uniform line.

Take a parent at (10, 0, 0) with no rotation and a uniform scale of 2, and a transform with world position (16, 0, 0) and world scale (6, 6, 6). When `SetParent` attaches it with `worldPositionStays`, the present code stores local position (3, 0, 0) and local scale (3, 3, 3), and the helpers give the same values. If it is detached again, the present else branch stores (16, 0, 0) and (6, 6, 6), and the null case of the helpers returns exactly these.

The zero-scale rule has to survive the move. If the new parent's scale is 0 on x and the world scale on x is 6, `safeDiv` returns 6 instead of dividing by zero, and the lambda moves into the scale helper unchanged. Its comment goes with it, as does the comment about solving parent * local = q, which describes the rotation helper better than the setter. The `worldPositionStays` check stays outside, so a call that passes false, as `CastlePools.cpp` does, still leaves the local values alone.

Tests should pin down attaching and detaching with a rotated, scaled parent, comparing world position and rotation with a small tolerance, plus the zero-scale axis. `SetPositionAndRotation` deserves a case with a parent and one without, the latter with a quaternion of length 2 to show that the stored rotation is still unit length. Exact float comparison of rotations after a detach would be too strict.

@@ -16,6 +16,26 @@
 namespace engine {
 
 namespace {
+// The three `...Under` helpers turn a world value into one relative to `parent`. A null parent
+// stands for world space, so the value comes back unchanged.
+Vector3 PointUnder(const Transform* parent, const Vector3& p) {
+  return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// Solves parent * local = q for the local rotation. The result is not normalised.
+Quaternion RotationUnder(const Transform* parent, const Quaternion& q) {
+  return parent ? glm::inverse(parent->Rotation()) * q : q;
+}
+
+// Divides out the parent's scale: 6 under 2 becomes 3. On an axis where the parent is 0, the world
+// scale is kept.
+Vector3 ScaleUnder(const Transform* parent, const Vector3& lossy) {
+  if (!parent) return lossy;
+  Vector3 ps = parent->LossyScale();
+  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  return Vector3(safeDiv(lossy.x, ps.x), safeDiv(lossy.y, ps.y), safeDiv(lossy.z, ps.z));
+}
+
 // For a root the list belongs to the scene of `t`'s object, so that object must already be in a
 // scene.
 std::vector<Transform*>& SiblingsOf(Transform* t, Transform* parent) {
@@ -79,7 +99,7 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(PointUnder(parent_, p));
 }
 
 // Multiplies rotations up to the root instead of extracting them from the matrix, which also holds
@@ -88,21 +108,15 @@
   return parent_ ? glm::normalize(parent_->Rotation() * localRotation_) : localRotation_;
 }
 
-// Solves parent * local = q for the local rotation.
 void Transform::SetRotation(const Quaternion& q) {
-  SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
+  SetLocalRotation(RotationUnder(parent_, q));
 }
 
 // Writes both parts before a single `MarkDirty`, so the subtree is walked once and hooks never see
 // half of the new pose.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
-    localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * q);
-  } else {
-    localPosition_ = p;
-    localRotation_ = glm::normalize(q);
-  }
+  localPosition_ = PointUnder(parent_, p);
+  localRotation_ = glm::normalize(RotationUnder(parent_, q));
   MarkDirty();
 }
 
@@ -188,19 +202,9 @@
   }
 
   if (worldPositionStays) {
-    if (parent) {
-      localPosition_ = parent->InverseTransformPoint(pos);
-      localRotation_ = glm::normalize(glm::inverse(parent->Rotation()) * rot);
-      Vector3 ps = parent->LossyScale();
-      // Divides out the new parent's scale: 6 under 2 becomes 3. On an axis where the parent is 0,
-      // the old world scale is kept.
-      auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-      localScale_ = Vector3(safeDiv(lossy.x, ps.x), safeDiv(lossy.y, ps.y), safeDiv(lossy.z, ps.z));
-    } else {
-      localPosition_ = pos;
-      localRotation_ = rot;
-      localScale_ = lossy;
-    }
+    localPosition_ = PointUnder(parent, pos);
+    localRotation_ = glm::normalize(RotationUnder(parent, rot));
+    localScale_ = ScaleUnder(parent, lossy);
   }
   MarkDirty();
   OnHierarchyChanged();
